A page that supplies neither `Module.setFullscreen` nor `Module.fullscreenState` gets no fullscreen at all. The game's request is dropped, and the state stays off with zero changes, so the game cannot even tell that its request came to nothing. On such a page, fullscreen should work through the browser's own support once the game has started. The whole page should fill the screen, and both changes and refusals should be counted. If the game changes its mind while the browser is still answering, the last wish should win. Pages that supply either function must keep today's behaviour.

Fullscreen crosses the bridge in two halves. `jsSetFullscreen` calls `Module.setFullscreen` if the page defines it and otherwise does nothing. `jsFullscreenState` asks `Module.fullscreenState` if it exists and otherwise uses the constant `{on: false, changes: 0}`. Both functions belong to the page, and the comment above `jsSetMusicVolume` says outright that a page may leave them out.

For the music volume, doing nothing is a reasonable default. For fullscreen it contradicts the interface. The header promises that `changes` counts every change and every refusal, so that the caller sees when what it asked for did not happen. On a page without the two functions the request fails silently and the count never moves. The back-end does read `fullscreenState()`, so it probably relies on that count to correct its own idea of the setting.

The values show the problem. On a page with neither function, `setFullscreen(true)` has no effect, and `jsFullscreenState` packs `(0 << 1) | 0`, which is 0. The C++ side unpacks that as off with 0 changes, exactly what it reported before the request. The caller cannot distinguish a request that is still waiting from one that nobody received.

The browser can do this work itself through `requestFullscreen`, `exitFullscreen`, `document.fullscreenElement` and the `fullscreenchange` event. The simplest way to use them is to supply the two missing functions on `Module`, in the shape that a page would give them. `jsSetFullscreen` and `jsFullscreenState` then keep their code and their packing. The alternative is a fallback branch inside each of them, but the two would need a shared counter, and separate `EM_JS` bodies have no common local variables. A single function that installs both as closures keeps the counter private.

I considered the fullscreen calls of `emscripten/html5.h`, which is already included. They have a change callback, but I know of no matching callback for a refusal, and refusals are half of what has to be counted. The promise returned by the browser's own call reports a refusal directly, so the JavaScript side is the better place for this.

The replacement goes in only when the page has neither function. A page that brings just one of them has made some arrangement of its own, and mixing its half with mine could pair a request with a state that knows nothing about it. Such a page keeps what it has today, including the constant off state when it defines only `setFullscreen`. The constant also remains the answer before `start()` has succeeded, so it has to stay.

The element to enlarge is `document.documentElement`, not the canvas. The header mentions touch controls and pause buttons that belong to the page, and enlarging only the canvas would probably hide them. The state comes from `document.fullscreenElement`, so it is also correct when the player leaves with Escape or when something else on the page changes fullscreen. The event listener counts those changes too.

A refusal can take two forms. The browser may reject the promise, typically because no recent key press or click stands behind the request, or the method may not exist, in which case the call throws. Making the asking function `async` turns the throw into a rejection, so one `catch` counts both. I deliberately do not listen for `fullscreenerror` as well, because a rejected request usually fires that event too and would then be counted twice.

Timing needs some care, because the answer arrives later. If the game asks for fullscreen and withdraws the request before the browser has answered, `document.fullscreenElement` is still empty. A simple comparison would conclude that fullscreen is already off and ignore the withdrawal, and the grant would then leave the page in fullscreen. So I remember the last wish and allow one request at a time. Once a request settles, I ask again only if the wish has changed since it was sent. Comparing with the wish that was sent, and not with the current state, matters here: a player who presses Escape right after the grant must not be forced back into fullscreen.

With the replacement in place, a granted `setFullscreen(true)` gives one `fullscreenchange`, so the packed number is `(1 << 1) | 1`, which is 3, and the caller reads on with 1 change. A refused request gives 2, which is off with 1 change, and that is the signal missing today. If the game asks for on and then off before a grant arrives, the page enters and leaves again, and the packed number ends at 4, off with 2 changes. Asking for the state that already holds does nothing and counts nothing.

`start()` is the natural place to install this, after `jsStart` has returned 0. The result of `jsStart` must still be passed on unchanged, because the back-end treats any nonzero value as a failure. A second call to `start()` finds both functions already on `Module` and returns early, so the listener is not registered twice. Where there is no `document`, nothing is installed and the behaviour stays as it is now. One visible effect is that page code can see the two functions on `Module` after the start. A page that assigns its own functions later simply replaces them.

The comments also have to follow, since the one above `jsSetMusicVolume` currently says that `jsSetFullscreen` does nothing when the page leaves its function out. Tests should use a page with neither function and replace the browser calls with promises they control. They should pin down the grant, the rejection, the missing method and the withdrawal while a request is pending. One more case should define only `setFullscreen` and check that the state still reads off with 0 changes.

@@ -1,5 +1,6 @@
 // The bridge to the browser: the JavaScript each call runs (backend.js and the page do
-// the work), and the copying of strings and numbers across.
+// the work, but for the fullscreen of a page that brings none: see jsOfferFullscreen), and the
+// copying of strings and numbers across.
 #include "platform/web/browser.h"
 
 #include <emscripten.h>
@@ -44,7 +45,8 @@
 EM_JS(int, jsTakePauseRequest, (), { return Module.backend.takePauseRequest() ? 1 : 0; });
 EM_JS(void, jsPauseSounds, (int paused), { Module.backend.pauseSounds(!!paused); });
 // This goes to the page itself, not to backend.js, and the page may leave the function out: then
-// the call does nothing. jsSetFullscreen and jsSetScaleMode work the same way.
+// the call does nothing. jsSetFullscreen and jsSetScaleMode work the same way, except that
+// jsOfferFullscreen fills in for a page that brings no fullscreen functions at all.
 EM_JS(void, jsSetMusicVolume, (int volume), {
     if (Module.musicVolumeChanged) Module.musicVolumeChanged(volume);
 });
@@ -53,8 +55,57 @@
 // count. Three changes with fullscreen on give 3 * 2 + 1 = 7, which fullscreenState() takes apart
 // again.
 EM_JS(int, jsFullscreenState, (), {
+    // The constant is for a page that brings setFullscreen alone, and for the time before start().
     const state = Module.fullscreenState ? Module.fullscreenState() : {on: false, changes: 0};
     return (state.changes << 1) | (state.on ? 1 : 0);
+});
+// Gives a page without fullscreen functions the browser's own fullscreen, as the same two functions
+// on Module that the page would have brought. A page that brings either of them is left alone: half
+// of its arrangement and half of this one would not fit together. For the same reason a second call
+// changes nothing.
+EM_JS(void, jsOfferFullscreen, (), {
+    if (Module.setFullscreen || Module.fullscreenState) return;
+    if (typeof document === 'undefined') return;
+
+    let changes = 0;
+    // The last wish of the game, and whether the browser still owes an answer to an earlier one.
+    let wanted = false;
+    let asking = false;
+
+    const isOn = () => !!document.fullscreenElement;
+    // The whole page is enlarged, not the canvas alone, so that the page's touch controls and
+    // buttons stay in reach. The function is async so that a browser without these calls, where
+    // they throw, ends in a rejection just like a browser that refuses.
+    const ask = async (on) => {
+        const root = document.documentElement;
+        return on ? root.requestFullscreen() : document.exitFullscreen();
+    };
+    const follow = () => {
+        if (asking || isOn() === wanted) return;
+        const asked = wanted;
+        asking = true;
+        ask(asked)
+            .catch(() => {
+                // A refusal brings no fullscreenchange, so it is counted here.
+                ++changes;
+            })
+            .then(() => {
+                asking = false;
+                // Compared with what was asked, not with the state: a player who has left
+                // fullscreen in the meantime must not be pushed back into it.
+                if (wanted !== asked) follow();
+            });
+    };
+
+    // This also counts the changes the game did not ask for, such as the player's Escape key.
+    document.addEventListener('fullscreenchange', () => {
+        ++changes;
+    });
+    Module.setFullscreen = (on) => {
+        wanted = on;
+        follow();
+    };
+    Module.fullscreenState = () => ({on: isOn(), changes: changes});
 });
 EM_JS(void, jsSetScaleMode, (const char* name), {
     if (Module.setScaleMode) Module.setScaleMode(UTF8ToString(name));
@@ -118,7 +169,10 @@
 namespace platform::web::browser {
 
 int start() {
-    return jsStart();
+    const int result = jsStart();
+    // Without a canvas there is no game to show, so the page is then left as it was.
+    if (result == 0) jsOfferFullscreen();
+    return result;
 }
 void showPicture(const std::uint32_t* rgba, int width, int height) {
     jsShowPicture(rgba, width, height);
@@ -188,6 +242,7 @@
     jsSetMusicVolume(volume);
 }
 void setFullscreen(bool fullscreen) {
+    // Only a request: the browser answers it later, and fullscreenState() tells how it went.
     jsSetFullscreen(fullscreen ? 1 : 0);
 }
 FullscreenState fullscreenState() {
